NMS_SSD::nms() takes the number of classes from its caller, but it picks each prior's class from the first five columns only. A detector with more than five classes therefore never reports a detection of class 5 or higher, and a prior that really belongs to such a class can come out under a weaker, lower one. Please let nms() choose among all the classes the caller names, so that wider models can use this post-processing. A prior should still get one class. Results for five classes or fewer must stay as they are, including the five-column minimum.

nms() receives num_classes, yet the present code holds a local constant classification_classes of 5 and passes that to get_classification_index(). The comment above it says so openly: the classification always looks at five classes, whatever num_classes says. The other steps do follow the caller. softmax() normalises over num_classes, columns is the larger of num_classes and 5, one list is made per column, and the suppression loop runs c from 1 up to num_classes. The classification is the one step that ignores a wider model.

The effect is worse than a missing feature, because nothing signals it. With num_classes at 8, lists[5], lists[6] and lists[7] exist and the suppression loop visits them, but no index can ever point into them. A prior is also judged on its best score among classes 1 to 4, even when a later class has a higher one. It can then turn up as a detection of the wrong class, which is harder to notice than a detection that is absent.

Take an eight-class row whose probabilities after softmax() are 0.05, 0, 0.35, 0, 0, 0, 0.60, 0. Today the search stops after class 4, so the index is 2 and the prior enters lists[2] if 0.35 passes the confidence threshold. When the search covers all eight classes, the index is 6 and the prior competes in lists[6] with 0.60. The class 2 candidate disappears, and that is intended, since a prior has one class. It is a visible change for a caller that already passes more than five classes, so the request has to say it.

A second row, 0.04, 0.01, 0.02, 0.01, 0.01, 0.90, 0.01, 0, shows the silent loss. The present search returns class 2 with 0.02, which any sensible threshold discards, so a very confident prior leaves no trace in the result. With the full width the index is 5 and the probability is 0.90.

The simplest idea would be to pass num_classes straight to get_classification_index(). That is wrong for small models. With num_classes at 3 the classification looks at five columns today, and a prior whose best value sits in column 3 or 4 goes into a list that the suppression loop does not reach. Narrowing the search to three columns would let such a prior fall back to class 1 or 2 and possibly become a detection. The tests call nms() with 3 as well as 5, so I treat the present outcome for small counts as something callers rely on.

The value I need is therefore the larger of num_classes and 5, which is exactly what columns already holds. For 3 and for 5 it gives 5, so the classification receives the same argument as before. For 8 it gives 8. I want the rule in one small helper beside scores_fit(), with the five as a named constant, because the minimum is now a compatibility rule rather than a fixed class count and deserves its own explanation. nms() then uses a single number for the classification and the lists, and the two cannot drift apart again.

Memory safety needs no new check as far as I can see. The largest index the classification can return is columns - 1, and lists has columns entries, so each returned class has a list. The score rows are probably already checked against columns through scores_fit(), whose comment demands rows of at least that many values. Since columns itself does not change for any num_classes, no score layer that is accepted today should be refused, and none that is refused should be accepted.

get_classification_index() can keep its code. It already takes the class count as a parameter, and the bench and the tests call it directly with their own counts. Its loop starts at class 1 and uses a strict comparison, so a tie still goes to the lower class, now also between, say, class 4 and class 5. I only want its comment to include a wide row, because the current example has five values and does not show that a second strong class is given up.

Several other comments need attention. The statement about five classes becomes false, and so does the remark that the classification returns classes 1 to 4. The description at the top of the file should state how the class count works. The suppression loop also merits a line on why lists at or beyond num_classes may hold candidates that are not reported, since that is deliberate for small models and otherwise looks like a mistake.

A test should run nms() with eight classes and a prior dominated by class 6, and expect one detection with class 6 and its probability. It should add a row where class 2 also passes the threshold and check that only the stronger class appears. A three-class case with a high value in column 3 or 4 should pin down that the prior yields no detection. Finally, a five-class call should give the same detections in the same order as before.

@@ -4,6 +4,11 @@
  * priors into lists by class and then suppresses overlapping boxes within each list. Row i of the
  * scores and box i describe the same prior throughout, so both must cover NUM_PRIORS entries. The
  * tuning values are plain globals without locking and should not change during a call.
+ *
+ * The number of classes comes from the caller and counts class 0, which is never reported. A
+ * detector with more than five classes is classified over all of them. One with fewer is still
+ * classified over five columns, so its score rows must be at least that wide, and a prior whose
+ * best column lies beyond the caller's classes yields no detection.
  */
 #include "net/Nms_ssd.h"
 
@@ -21,6 +26,17 @@
 int TOP_BOXES = 100;
 
 namespace {
+
+// The fewest columns nms() classifies over, whatever smaller number of classes it is given.
+constexpr int kMinClassificationClasses = 5;
+
+// The number of leading columns, class 0 included, among which nms() looks for the class of a
+// prior: every class of a wide detector, and never fewer than the minimum. Three classes give 5,
+// five give 5 and eight give 8. Narrowing the search for small detectors would change their
+// results, because a prior that is best in column 3 or 4 would fall back to a lower class.
+int classification_columns(int num_classes) {
+  return std::max(num_classes, kMinClassificationClasses);
+}
 
 // The class-score layer must hold NUM_PRIORS rows of at least `columns` values, or the loops below
 // would read past the memory the inference library handed out.
@@ -81,6 +97,8 @@
     // strict. A row of 0.90, 0.04, 0.06, 0, 0 yields class 2 although class 0 is higher; the
     // confidence threshold in nms() then discards it. A row with nothing positive after class 0
     // keeps -1.
+    // A prior has one class only: with eight classes, a row of 0.05, 0, 0.35, 0, 0, 0, 0.60, 0
+    // yields class 6, and the 0.35 of class 2 is given up even if it would pass the threshold.
     int index = -1;
     for (int c = 1; c < num_classes; ++c) {
       if (best < row[c]) {
@@ -103,11 +121,9 @@
   kav_debug::write_stdout("in msn \n\n");
   if (boxes.empty()) return result;
 
-  // The classification below always looks at five classes, whatever num_classes says.
-  const int classification_classes = 5;
-  // Also the number of lists made below, so that each class from 1 to 4 that the classification
-  // can return has a list to go into.
-  const int columns = std::max(num_classes, classification_classes);
+  // One width for the check of the score layer, the classification and the lists made below, so
+  // that each class the classification can return was checked and has a list to go into.
+  const int columns = classification_columns(num_classes);
   // The loop below reads boxes[i] for each prior, so a shorter box list is refused as a whole.
   if (static_cast<long>(boxes.size()) < NUM_PRIORS) {
     KAV_LOG("QK Debug: NMS_SSD::nms: %d boxes for %d priors", static_cast<int>(boxes.size()), NUM_PRIORS);
@@ -118,8 +134,11 @@
   // The result is ignored because the view shares its memory with conf; the classification and the
   // threshold below rely on reading probabilities there.
   softmax(conf, num_classes);
-  const std::vector<int> index = get_classification_index(conf, classification_classes);
+  // Beyond num_classes, which happens only below the minimum width, the columns still hold the
+  // values the network gave, because softmax() leaves them alone.
+  const std::vector<int> index = get_classification_index(conf, columns);
 
+  // Indexed by class; the list of class 0 stays empty.
   std::vector<std::vector<Candidate>> lists(columns);
   for (int i = 0; i < NUM_PRIORS; ++i) {
     const int c = index[i];
@@ -134,6 +153,8 @@
 
   std::vector<Candidate> candidates;
   std::vector<char> removed;
+  // Only the caller's classes are reported. With fewer than five of them, the lists from
+  // num_classes on may hold candidates too; those are left out on purpose.
   for (int c = 1; c < num_classes; ++c) {
     const std::vector<Candidate>& list = lists[c];
     // The clamp turns a negative TOP_BOXES into an empty range instead of an iterator before the
